The test player repeats the same lookup work in several forms. Choosing an object and choosing a target each spell out the rule that a carried item is clicked in the inventory list, and walking in a direction converts a search result to a list index by hand. Finding the input box of an open panel takes a table of pairs and a projected search that is hard to read. Please simplify this so that each of these rules is stated once and reads plainly. Tests that use the player must keep compiling, and their clicks and keys must stay as they are.

The player's actions all come down to finding a position in a list and clicking there, yet the present code does this in more than one way. `IndexOf` gives the position of an `Item` within a span of 16-bit slots, or -1 when it is absent. `Go` needs the same thing for a direction among the strings in `offered.Entries()`. It cannot use `IndexOf`, so it calls `std::ranges::find`, compares the result with `end()` and subtracts `begin()` itself.

`ChooseObject` and `ChooseTarget` overlap more. Both look the item up in `game.state.Inventory`, both click `List1` when the result is at least 0, and both otherwise look in the `Items` of the current sector. The real differences are small: the object list is `List2[1]`, the target list is `List2[2]`, and `Item::Self` is the last entry of the target list. Those differences are hard to spot because the shared part is written out twice.

The lookup in `PlayNextLine` has a different problem. It builds an array of three form and text box pairs, searches it with a projection on `first`, and dereferences the result for `second`. All of that expresses three fixed facts: Form2 takes input in `Text2`, while Form3 and Form4 take it in `Text1`. If the modal form were none of the three, the code would dereference the end iterator, although the comment above the function probably rules that case out.

I make `IndexOf` generic over the list and the value, with the same contract of a position or -1. The comparison is still `std::ranges::find`, so the 16-bit slots and the strings of a list box both work. The item callers now pass `NumberOf(item)`, which the old helper applied internally. An extra overload for strings would also serve `Go`, but it would repeat the very body that I want to have once.

On top of that I put two small helpers beside `IndexOf`. `IndexInSector` names the lookup among the items of the current sector. `ClickItem` holds the rule about carried items: it clicks the inventory list if the item is there, and otherwise clicks the offered list at the index it is given. Both are free functions in the unnamed namespace, and `ClickItem` uses only the player's public `State`, `Form1` and `Click`, so the class declaration needs nothing new and the many tests that call `ChooseObject` and `ChooseTarget` are unaffected.

I considered letting `ClickItem` work out the index itself, including the case of `Item::Self`. That would change `ChooseObject`: asking for `Item::Self` as an object gives index -1 today unless it is carried, and it would then quietly click the last object instead. Passing the index in keeps the special case in `ChooseTarget`, where it belongs. It also keeps the order of the checks, because the inventory is still consulted before the index for `Item::Self` is used.

One consequence is that the sector index is now computed even when the item turns out to be carried. This is a read-only search of a short vector, so it changes nothing that a test can observe as long as `CurrentSector` is a valid sector number. The state starts it at 0, for which the sector table has an empty record, so the lookup is safe at the title as well.

Take a sector whose `Items` are 5 and 12, and an item numbered 12 that is not carried. The present `ChooseObject` gets -1 from the inventory and 1 from the sector, and clicks entry 1 of `List2[1]`; the new one passes 1 to `ClickItem`, which finds the item absent from the inventory and clicks the same entry. If the item stands first in the inventory instead, both versions click entry 0 of `List1`. For `Item::Self` as a target with four entries offered, both click entry 3.

For `Go`, suppose the list offers "sever" and "jih". Asking for "jih" clicks entry 1 before and after. Asking for "západ" is the one place where a number differs: the present code reports "no way západ" and then clicks index 2, one past the end, while the new code reports the same failure and then clicks index -1. The test fails either way through `ADD_FAILURE`. The desktop should refuse -1 just as it refuses an index past the end, and a missing object or target already leads to -1 today.

For the panels, `InputOf` replaces the table with two comparisons and a final return for Form4, and its comment states that the form must be one of the three. The pairing of forms and boxes is the same, so a typed code still reaches `Form3.Text1`. The existing tests of the commands, the keypad and the saved games probably exercise all of these paths already. What they need to pin down is a carried object, a target lying in the sector, `Item::Self` as a target, a walk in an offered direction, and one line typed into each of the three panels.

@@ -50,10 +50,31 @@
     }
 }
 
-// Gives the position of the item's number within a list of slots, or -1 when it is absent.
-int IndexOf(std::span<const std::int16_t> items, Item item) {
-    const auto found = std::ranges::find(items, NumberOf(item));
-    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+// Gives the position of the value within a list, or -1 when it is absent.
+int IndexOf(const auto& list, const auto& value) {
+    const auto found = std::ranges::find(list, value);
+    return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
+// Gives the position of the item among those of the current sector, or -1 when it does not lie there.
+int IndexInSector(const GameState& state, Item item) {
+    return IndexOf(state.Sectors[state.CurrentSector].Items, NumberOf(item));
+}
+
+// Clicks a carried item in the inventory list, and any other one at the given index of the offered
+// list.
+void ClickItem(Play& play, Item item, ui::ListBox& offered, int index) {
+    ui::MainWindow& form = play.Form1();
+    const int carried = IndexOf(play.State().Inventory, NumberOf(item));
+    if (carried >= 0) return play.Click(form.Window, form.List1, carried);
+    play.Click(form.Window, offered, index);
+}
+
+// Gives the text box that takes the player's input in a panel, which must be Form2, Form3 or Form4.
+ui::TextBox& InputOf(ui::Windows& windows, const ui::Form& panel) {
+    if (&panel == &windows.Form2.Window) return windows.Form2.Text2;
+    if (&panel == &windows.Form3.Window) return windows.Form3.Text1;
+    return windows.Form4.Text1;
 }
 
 }  // namespace
@@ -136,18 +157,14 @@
 // A carried item is clicked in the inventory list, and otherwise in the sector's item list at its
 // index there.
 void Play::ChooseObject(Item item) {
-    const int carried = IndexOf(game.state.Inventory, item);
-    if (carried >= 0) return Click(Form1().Window, Form1().List1, carried);
-    Click(Form1().Window, Form1().List2[1], IndexOf(game.state.Sectors[game.state.CurrentSector].Items, item));
+    ClickItem(*this, item, Form1().List2[1], IndexInSector(game.state, item));
 }
 
 void Play::ChooseTarget(Item target) {
-    const int carried = IndexOf(game.state.Inventory, target);
-    if (carried >= 0) return Click(Form1().Window, Form1().List1, carried);
     ui::ListBox& targets = Form1().List2[2];
     const int last = static_cast<int>(targets.Entries().size()) - 1;
     // Self has no sector slot and is the last entry of the target list.
-    Click(Form1().Window, targets, target == Item::Self ? last : IndexOf(game.state.Sectors[game.state.CurrentSector].Items, target));
+    ClickItem(*this, target, targets, target == Item::Self ? last : IndexInSector(game.state, target));
 }
 
 Play& Play::Run(std::int16_t verb, Item item) {
@@ -159,9 +176,9 @@
 Play& Play::Go(std::string_view direction) {
     Choose(verb::Go);
     ui::ListBox& offered = Form1().List2[1];
-    const auto entry = std::ranges::find(offered.Entries(), direction);
-    if (entry == offered.Entries().end()) ADD_FAILURE() << "no way " << direction;
-    Click(Form1().Window, offered, static_cast<int>(entry - offered.Entries().begin()));
+    const int entry = IndexOf(offered.Entries(), direction);
+    if (entry < 0) ADD_FAILURE() << "no way " << direction;
+    Click(Form1().Window, offered, entry);
     return Proceed();
 }
 
@@ -201,10 +218,7 @@
         MustWork(desktop.ClickLabel(form, windows.Form3.Label3));
         return true;
     }
-    const auto boxes = std::array<std::pair<const ui::Form*, ui::TextBox*>, 3>{{{&windows.Form2.Window, &windows.Form2.Text2},
-                                                                                {&windows.Form3.Window, &windows.Form3.Text1},
-                                                                                {&windows.Form4.Window, &windows.Form4.Text1}}};
-    ui::TextBox& box = *std::ranges::find(boxes, &form, &decltype(boxes)::value_type::first)->second;
+    ui::TextBox& box = InputOf(windows, form);
     Type(form, box, line);
     Press(form, box, ui::key::Enter);
     return true;
